The body fault tests promise that a refused value changes nothing and that an accepted one stays in the world, but their checks are too weak to show either. A refused pose is compared only by the height and one rotation component, and a refused mass only by the mass, its inverse and the fixed flag. An accepted mass, pose or velocity is never compared with what was given, so ignoring it would pass. Make the tests fail when a refusal leaves a trace on the body or in the system, or when an accepted value is not taken.

The helpers in this test turn each operation into a yes or no: was the value accepted? The table then compares that answer with `c.sound`. The answer itself is checked well. What the operation did to the body is checked much less, and that is the half of the promise that matters most for a simulation.

The accepting side has the larger hole. `massAccepted` returns true as soon as `setMass` returns true, and `poseAccepted` does the same with `setPositionAndRotation`. A `setMass` that answered true and stored nothing would satisfy the case with mass 3, because the body would keep mass 1, rest on the ground and pass the checks after the run.

The refusing side looks at too few numbers. `poseAccepted` compares `position.y` with 0.5 and `rotation.w` with 1. If a refused call had already written x or z of the position, or x, y or z of the rotation, neither comparison would notice. `massAccepted` reads the mass, the inverse mass and the fixed flag, but not the inertia, which a half-finished mass change could plausibly have rescaled.

A concrete input shows this. Take the position (1, 0.5, 2) with the rotation (1, 0, 0, NaN), and suppose the library stored the position first and then refused the rotation. The height is still 0.5 and `rotation.w` is still 1, so the present checks pass. The loop afterwards finds a finite pose above the ground and passes too, although the body has moved sideways by more than two units.

The existing table cannot expose that particular mistake through x and z. The zero quaternion and the NaN quaternion are both tried with the position `Vector4()`, whose height of 0 differs from 0.5, so only the height can reveal a write. I therefore want wider comparisons and also a few inputs that agree with the resting pose in exactly the two numbers checked today.

For the comparison I take a snapshot of the body before the call and compare it with a second one after a refusal. The snapshot holds the body's own state vector from `getState`, then the mass, the inverse mass and the three inertia matrices. Listing expected constants for each field would also work, but the expected inertia of the sphere would then have to be worked out in the test, and the question is only whether it changed. Exact equality is right here, since a refused call is documented to change nothing, and all the numbers of a resting sphere should be finite.

With the example above, the snapshot before the call has x and z at 0, and the snapshot after the faulty write has 1 and 2, so the comparison fails and prints both vectors. For a pose I also compare `transformVersion`, which goes up whenever the transform changes. This catches a refused call that had already rebuilt the transform while leaving the position and rotation alone.

On acceptance, the mass must equal the given one and the inverse must be its reciprocal, which for mass 3 is about 0.3333. I compare the inverse with `EXPECT_FLOAT_EQ`, because the division may be rounded differently. The masses accepted through this helper are above 0, so the body must also not be fixed. I leave out a `setMass` case of 0, since making an already active body fixed is a different operation from the refusals tested here.

An accepted pose is read back with `getPositionAndRotation`, the counterpart of the call under test, so that both speak of the same reference point. The position must match within a small tolerance. For the rotation I take the absolute value of the four-component dot product and expect 1, because a quaternion and its negative describe the same rotation. The one accepted pose uses a unit quaternion, so this needs no normalization.

The descriptor cases have a similar gap. The fixed sphere of mass 0 starts at height 2, and its helper only asks whether a body came back. If the library made that sphere movable, it would probably drop onto the ground and still satisfy the height check. So a body returned by the box and sphere helpers must be fixed exactly when its mass is 0. That comparison has to come after the null check, because the body is null when it is refused.

For velocities, `entersWith` checks that a refused body has no `system`, but it does not check the system's own list. Both sides of that link matter, because a list entry left behind would point at a body that the helper deletes on the next line. I look the body up in the system while it is still alive. An accepted body must be listed, and it must still have the velocities it was given, so that a spin of 100 rad/s cannot be let in as a body at rest.

The shapeless body gets one more check right after `createPrimitive`. The descriptor is documented to change nothing when it is refused, so the primitive count must be 0 in that case and 1 when the shape was made. Today the helper only records whether a pointer came back, and a primitive that had been attached despite a null answer would show up only indirectly.

The loop is the place for what holds in every case. Directly after the operation, the system must hold as many bodies as the scene keeps, which covers the box, sphere and plane refusals whose bodies are already gone. After the second of simulation, each kept body must still be listed, since the present loop checks that it is sound and above the ground but not that the system still has it. In a refused mass or pose case the resting sphere is still one of the kept bodies, so the count holds there as well.

Three new rows complete the table: a position with NaN only in z, a rotation with NaN only in x and a rotation with infinity only in z. All three keep the height at 0.5 and w at 1. They also place the fault in components the present pose rows leave sound, since those rows put their faults in x or y of the position and in w of the rotation. The pose rule asks for every number to be finite, so all three must be refused. No existing check is removed or loosened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "phcollide/worldscenes.h"
 #include "phdynamics/world/bodyfault.h"
@@ -18,6 +19,38 @@
 
 // A unit sphere resting on the ground, awake.
 RigidBody* restingSphere(WorldScene& scene) { return scene.addSphere(0.5f, 1.0f, Vector4(0, 0.5f, 0)); }
+
+// Whether the scene's system lists the body.
+bool inSystem(const WorldScene& scene, const RigidBody* body) {
+    for (int i = 0; i < scene.system->getRigidBodyCount(); ++i) {
+        if (scene.system->getBody(i) == body) return true;
+    }
+    return false;
+}
+
+// The numbers a refused mass or pose must leave as they were: the state
+// vector, the mass and its inverse, and the inertia.
+std::vector<f32> stateOf(const RigidBody& body) {
+    std::vector<f32> state(RigidBody::STATE_SIZE);
+    body.getState(state.data());
+    state.push_back(body.mass);
+    state.push_back(body.inverseMass);
+    for (const Matrix3* m : {&body.inertiaBody, &body.inverseInertiaBody, &body.inverseInertiaWorld}) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) state.push_back(m->col[c][k]);
+        }
+    }
+    return state;
+}
+
+// Whether the scene let the body in (null when refused); one that is in is
+// fixed exactly when its mass is 0.
+bool entered(const WorldScene& scene, const RigidBody* body, f32 mass) {
+    if (!body) return false;
+    EXPECT_TRUE(inSystem(scene, body));
+    EXPECT_EQ(body->isFixed(), mass == 0.0f);
+    return true;
+}
 
 // A sound sphere that is given velocities before it enters the world.
 bool entersWith(WorldScene& scene, const Vector4& linear, const Vector4& angular) {
@@ -33,8 +66,14 @@
     body->angularVelocity = angular;
     if (!scene.system->addRigidBody(body)) {
         EXPECT_EQ(body->system, nullptr);
+        EXPECT_FALSE(inSystem(scene, body));
         delete body;
         return false;
+    }
+    EXPECT_TRUE(inSystem(scene, body));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(body->linearVelocity[k], linear[k]);
+        EXPECT_FLOAT_EQ(body->angularVelocity[k], angular[k]);
     }
     scene.holder->addBody(body);
     scene.bodies.push_back(body);
@@ -51,6 +90,7 @@
     d.radius = radius;
     d.mass = 1.0f;
     const bool shaped = body->createPrimitive(d) != nullptr;
+    EXPECT_EQ(body->getPrimitiveCount(), shaped ? 1 : 0);
     const f32 at[3] = {0, 2, 0};
     body->setPositionAndRotation(at, kIdentityQuaternion);
     if (!scene.system->addRigidBody(body)) {
@@ -67,28 +107,49 @@
 
 // A box of the half extents as convex geometry, through the descriptor.
 bool boxAccepted(WorldScene& scene, const Vector4& half, f32 mass) {
-    return scene.addBox(half, mass, Vector4(0, 2, 0)) != nullptr;
+    return entered(scene, scene.addBox(half, mass, Vector4(0, 2, 0)), mass);
 }
 
 bool sphereAccepted(WorldScene& scene, f32 radius, f32 mass) {
-    return scene.addSphere(radius, mass, Vector4(0, 2, 0)) != nullptr;
-}
-
-// setMass on a sound body: accepted, or refused with the mass unchanged.
+    return entered(scene, scene.addSphere(radius, mass, Vector4(0, 2, 0)), mass);
+}
+
+// setMass on a sound body: a mass above 0 accepted and taken, or one refused
+// with the body unchanged.
 bool massAccepted(WorldScene& scene, f32 mass) {
     RigidBody* body = restingSphere(scene);
-    if (body->setMass(mass)) return true;
+    const std::vector<f32> before = stateOf(*body);
+    if (body->setMass(mass)) {
+        EXPECT_EQ(body->mass, mass);
+        EXPECT_FLOAT_EQ(body->inverseMass, 1.0f / mass);
+        EXPECT_FALSE(body->isFixed());
+        return true;
+    }
+    EXPECT_EQ(stateOf(*body), before);
     EXPECT_EQ(body->mass, 1.0f);
     EXPECT_EQ(body->inverseMass, 1.0f);
     EXPECT_FALSE(body->isFixed());
     return false;
 }
 
-// A sound body moved to a new pose: accepted, or refused where it was.
+// A sound body moved to a new pose (a unit quaternion when it is sound):
+// accepted and standing there, or refused where it was.
 bool poseAccepted(WorldScene& scene, const Vector4& p, const Quaternion& q) {
     RigidBody* body = restingSphere(scene);
     const f32 at[3] = {p.x, p.y, p.z};
-    if (body->setPositionAndRotation(at, q)) return true;
+    const std::vector<f32> before = stateOf(*body);
+    const u32 version = body->transformVersion;
+    if (body->setPositionAndRotation(at, q)) {
+        f32 position[3];
+        Quaternion r;
+        body->getPositionAndRotation(position, r);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], at[k], 1e-5f);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(std::fabs(r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z), 1.0f, 1e-5f);
+        return true;
+    }
+    EXPECT_EQ(stateOf(*body), before);
+    EXPECT_EQ(body->transformVersion, version);
     EXPECT_EQ(body->position.y, 0.5f);
     EXPECT_EQ(body->rotation.w, 1.0f);
     return false;
@@ -131,6 +192,13 @@
          false},
         {"position infinite", [](WorldScene& s) { return poseAccepted(s, Vector4(-kInf, 0, 0), kIdentityQuaternion); },
          false},
+        // The height and w of the resting sphere, with the fault elsewhere.
+        {"position NaN in z only",
+         [](WorldScene& s) { return poseAccepted(s, Vector4(1, 0.5f, kNaN), kIdentityQuaternion); }, false},
+        {"quaternion NaN in x only",
+         [](WorldScene& s) { return poseAccepted(s, Vector4(1, 0.5f, 2), Quaternion(1, kNaN, 0, 0)); }, false},
+        {"quaternion infinite in z only",
+         [](WorldScene& s) { return poseAccepted(s, Vector4(1, 0.5f, 2), Quaternion(1, 0, 0, kInf)); }, false},
         {"zero quaternion", [](WorldScene& s) { return poseAccepted(s, Vector4(), Quaternion(0, 0, 0, 0)); }, false},
         {"quaternion NaN", [](WorldScene& s) { return poseAccepted(s, Vector4(), Quaternion(kNaN, 0, 0, 0)); }, false},
         {"a spin of 100 rad/s", [still](WorldScene& s) { return entersWith(s, still, Vector4(0, 100, 0)); }, true},
@@ -146,9 +214,12 @@
         WorldScene scene;
         scene.addPlane(Vector4(0, 1, 0), Vector4());
         EXPECT_EQ(c.accepted(scene), c.sound);
-        // Whatever was let in stays finite and above the ground.
+        // The system holds the bodies let in and no refused one.
+        EXPECT_EQ(scene.system->getRigidBodyCount(), static_cast<int>(scene.bodies.size()));
+        // Whatever was let in stays in the system, finite and above the ground.
         scene.run(1.0f);
         for (const RigidBody* body : scene.bodies) {
+            EXPECT_TRUE(inSystem(scene, body));
             EXPECT_EQ(BodyFault::ofBody(*body), nullptr);
             if (!body->isFixed()) {
                 EXPECT_GT(body->position.y, 0.0f);
